The designer edit tests say too little about selections and about units inside containers. The align-left and same-size cases select the label first and the button last, and the expected results would also fit a rule that picks the leftmost or the larger unit. Please cover both commands with the opposite selection order, moving and deleting a unit inside a container, and deleting a container selected together with its unit. Also check that several requests in a row undo one at a time, each showing its own selection, and that three more ineffective or impossible requests are refused: sending the last unit to the bottom, deleting with no selection, and adding into a missing parent.

The weakness is easiest to see in the align-left case. It selects the label and then the button and expects the label's left edge to become 16. The button is the last unit selected, but it is also the leftmost of the two, since the label starts at 120. An implementation that aligned everything to the smallest left coordinate would pass this check just as well as one that follows the selection order.

The same-size case has the same flaw. With the label first and the button last, it expects the label to become 80 wide and 32 high. The label starts at 80 by 20, so the button is both the reference and the taller unit. A rule that gave every unit the largest size in the selection would satisfy those two expectations.

DesignerRequest documents that units come in selection order and that the last one is the reference of the alignments. The direct way to pin this down is to keep the commands and reverse the selection. With the button first and the label last, align-left has to move the button from 16 to 120, and the label must stay at 120. A leftmost rule would leave the button at 16 and fail. For same size, the button has to shrink from 32 to 20 in height, whereas a largest-size rule would keep it at 32.

I considered changing the existing two cases to the new order instead of adding cases beside them. That would only exchange one ambiguity for another, because a rightmost or smallest rule would then pass. The two orders together exclude both kinds of rule, so I keep the existing cases and put each reversed case directly after its counterpart.

Units inside containers have a similar one-sided check. The grid step case moves the group and confirms that the button inside it keeps its left of 8. The other direction also matters: moving only the inner button must change its own stored position and leave the group alone. A move by 16 and 8 takes the inner button from (8, 16) to (24, 24), while the group stays at (200, 100). If the code wrongly treated the position as relative to the window, or carried the displacement up to the parent, one of these four numbers would be off.

Deleting needs two more cases. WindowEdits deletes only the top-level units of a selection together with everything inside them, so a selection that names both the group and its inner button has to be reduced to the group. A naive loop over the selection could try to remove the inner button twice, or record its removal twice, and then undo could not restore the table. The existing delete case selects the group and the label, so it never produces that overlap. I expect the group and the inner button to be gone and the label and the button to remain.

The second delete case removes only the inner button. The group has to stay in the table, and its child list has to be empty, because the inner button is its only child. Without a check of the child list, a stale entry could remain in the group's record unnoticed. Both cases go into the same table as the other actions, so they should get the undo and redo comparison that the loop makes for each entry without any extra code.

The loop takes each action back before the next case, and its closing step is marked as going back to the start. It therefore probably never holds more than one step that is still done. I want one test that applies three requests before undoing anything: a move of the inner button, an align-left of the button to the label, and a delete of the group. The three selections differ, so a step that showed another step's selection would be noticed. I save the table before the first request and after each one, and I expect three steps in the recorder.

Undoing then runs from the last request to the first. After each undo the table has to equal the one saved before that request, and the page shown last has to be the view state of the same request. At the end no undo may be left. I use an ordinary move rather than a nudge for the first request, so that the test is clearly about three separate user actions. I attach the step number to the comparisons, because a failure in a loop of three is otherwise hard to place.

For the refusals I choose requests whose outcome follows from the documented behaviour. AddUnit inserts each new unit directly after the window's own record, so the button, which is added first, ends up last in the table. Sending it to the bottom therefore changes nothing, and a request that changes nothing must not leave a step. A delete with an empty selection means the window itself is selected, and the window's own record is never deleted, so that request has nothing to do either.

The third refusal is an add with a valid library and type but a parent id that names nothing. AddUnit returns no id when the parent is no container unit of the window. I take the id one past the window's, because it is not the id of any unit. I could use an existing unit as the bad parent, but then the case would rest on which types of the core library are containers, and that would still have to be checked.

Everything stays inside the tests: the requests, the checks and the fixture's helpers are the ones the other cases already use, and no new include is needed. The existing expectations keep their values. Each new entry in the case table really changes the unit table, and the requests that change nothing belong only among the refusals. That split matters because a case without any effect would be refused by Apply.

@@ -176,6 +176,19 @@
        EXPECT_EQ(t.Record(t.group).left, 208);
        EXPECT_EQ(t.Record(t.inGroup).left, 8);  // children keep their place in the container
      }},
+    {"move a unit inside a container",
+     [](ModelDesignerEditsTest& t) {
+       DesignerRequest r = t.Request(action::kMoveUnits, {t.inGroup});
+       r.dx = 16, r.dy = 8;
+       return r;
+     },
+     [](ModelDesignerEditsTest& t, ItemId) {
+       // From (8, 16) in the container; the container itself stays at (200, 100).
+       EXPECT_EQ(t.Record(t.inGroup).left, 24);
+       EXPECT_EQ(t.Record(t.inGroup).top, 24);
+       EXPECT_EQ(t.Record(t.group).left, 200);
+       EXPECT_EQ(t.Record(t.group).top, 100);
+     }},
     {"set rectangle",
      [](ModelDesignerEditsTest& t) {
        DesignerRequest r = t.Request(action::kSetUnitRect, {t.button});
@@ -230,6 +243,22 @@
        EXPECT_LT(units.IndexOf(t.label), 0);
        EXPECT_GE(units.IndexOf(t.button), 0);
      }},
+    {"delete a container and its unit, both selected",
+     // The inner unit goes with its container and must not be deleted a second time.
+     [](ModelDesignerEditsTest& t) { return t.Request(action::kDelete, {t.group, t.inGroup}); },
+     [](ModelDesignerEditsTest& t, ItemId) {
+       const RecordTable& units = t.model.windows().Find(t.windowId)->units;
+       EXPECT_LT(units.IndexOf(t.group), 0);
+       EXPECT_LT(units.IndexOf(t.inGroup), 0);
+       EXPECT_GE(units.IndexOf(t.label), 0);
+       EXPECT_GE(units.IndexOf(t.button), 0);
+     }},
+    {"delete a unit inside a container",
+     [](ModelDesignerEditsTest& t) { return t.Request(action::kDelete, {t.inGroup}); },
+     [](ModelDesignerEditsTest& t, ItemId) {
+       EXPECT_LT(t.model.windows().Find(t.windowId)->units.IndexOf(t.inGroup), 0);
+       EXPECT_TRUE(t.Record(t.group).children.empty());  // it was the only child
+     }},
     {"to bottom",
      [](ModelDesignerEditsTest& t) { return t.Request(action::kToBottom, {t.inGroup}); },
      [](ModelDesignerEditsTest& t, ItemId) {
@@ -239,11 +268,25 @@
     {"align left with the last selected",
      [](ModelDesignerEditsTest& t) { return t.Request(action::kAlignLeft, {t.label, t.button}); },
      [](ModelDesignerEditsTest& t, ItemId) { EXPECT_EQ(t.Record(t.label).left, 16); }},
+    {"align left with the last selected, the right one",
+     // The label (left 120) is the reference now, so the button moves although it is leftmost.
+     [](ModelDesignerEditsTest& t) { return t.Request(action::kAlignLeft, {t.button, t.label}); },
+     [](ModelDesignerEditsTest& t, ItemId) {
+       EXPECT_EQ(t.Record(t.button).left, 120);
+       EXPECT_EQ(t.Record(t.label).left, 120);
+     }},
     {"same size",
      [](ModelDesignerEditsTest& t) { return t.Request(action::kSameSize, {t.label, t.button}); },
      [](ModelDesignerEditsTest& t, ItemId) {
        EXPECT_EQ(t.Record(t.label).width, 80);
        EXPECT_EQ(t.Record(t.label).height, 32);
+     }},
+    {"same size as the last selected, the smaller one",
+     // The label is 80 by 20, the button 80 by 32.
+     [](ModelDesignerEditsTest& t) { return t.Request(action::kSameSize, {t.button, t.label}); },
+     [](ModelDesignerEditsTest& t, ItemId) {
+       EXPECT_EQ(t.Record(t.button).width, 80);
+       EXPECT_EQ(t.Record(t.button).height, 20);
      }},
     {"centre the group horizontally",
      [](ModelDesignerEditsTest& t) {
@@ -312,6 +355,30 @@
   }
 }
 
+// Requests made in a row are steps of their own: undo takes them back last first, and each undo
+// shows the selection its own request was made with.
+TEST_F(ModelDesignerEditsTest, RequestsInARowAreUndoneOneByOneWithTheirOwnSelections) {
+  DesignerRequest move = Request(action::kMoveUnits, {inGroup});
+  move.dx = 16;
+  const std::vector<DesignerRequest> requests = {move, Request(action::kAlignLeft, {button, label}),
+                                                 Request(action::kDelete, {group})};
+  // tables[i] is the unit table before request i.
+  std::vector<std::vector<uint8_t>> tables = {Table()};
+  for (const DesignerRequest& request : requests) {
+    DesignerResult result;
+    ASSERT_TRUE(edits.Apply(request, &result));
+    tables.push_back(Table());
+  }
+  EXPECT_EQ(session.undo().recorder().stepCount(), 3u);
+  for (size_t i = requests.size(); i-- > 0;) {
+    ASSERT_TRUE(edits.Step(false)) << "step " << i;
+    EXPECT_EQ(Table(), tables[i]) << "step " << i;
+    ASSERT_FALSE(pages.shown.empty());
+    EXPECT_EQ(pages.shown.back(), requests[i].viewState) << "step " << i;
+  }
+  EXPECT_FALSE(edits.CanStep(false));
+}
+
 // Each request here is refused or would change nothing; Apply returns false and neither the table
 // nor the undo history changes.
 TEST_F(ModelDesignerEditsTest, RefusedOrIneffectiveRequestsRecordNothing) {
@@ -354,6 +421,19 @@
        },
        false},
       {"aligning a single unit", [](ModelDesignerEditsTest& t) { return t.Request(action::kAlignLeft, {t.button}); },
+       false},
+      {"to bottom when it is there already",
+       // Each add goes directly after the window's own record, so the button, added first, is last.
+       [](ModelDesignerEditsTest& t) { return t.Request(action::kToBottom, {t.button}); }, false},
+      {"delete without a selection", [](ModelDesignerEditsTest& t) { return t.Request(action::kDelete, {}); }, false},
+      {"adding into a parent that does not exist",
+       [](ModelDesignerEditsTest& t) {
+         DesignerRequest r = t.Request(action::kAddUnit, {});
+         // The type is a valid one, but the parent's id names no unit of the window.
+         r.library = 0, r.typeIndex = corelib::kTypeButton, r.parent = ItemId(t.windowId.value + 1);
+         r.rect = Rect{0, 0, 80, 32};
+         return r;
+       },
        false},
       {"an action the edits do not carry out",
        [](ModelDesignerEditsTest& t) { return t.Request(action::kPaste, {}); }, false},
